A label list can hold a code or a price longer than the dataset field it goes into. The value is then cut silently, and the preview shows a label with a wrong code or price that looks correct. Before the preview opens, the person should get one message with the line numbers of the list where a code or price was cut. At most ten numbers should be named, followed by how many more there are. The labels should still be previewed with the same records as today. A shortened description needs no message.

Both label jobs go through printLabels. It checks that the list file exists, calls the reader, runs the project, which returns when the preview closes, and then deletes the list. The readers fill a Dataset through readList, which appends a record for each line, lets a callback set the fields and posts the record. Nothing in this chain looks at what the dataset actually kept of each value.

That matters because setField does not refuse a long value. The Dataset contract says that a value longer than the field's width keeps its first characters, up to that width. For a description this is harmless, because the text is merely shorter. For codigo or preco it changes the meaning: a shortened code may identify another product or none, and a shortened price is simply a different price. Neither looks wrong in the preview.

The price list is the more exposed of the two. Its items come from extrairCampo split at the semicolon, so the file puts no limit on their length. The bar code list takes codigo from at most 15 columns, so a cut there depends on the declared width of the field. That width is probably enough today, but that still has to be checked in the data module. I want both jobs to have the check anyway, because the cost is one comparison per line and the readers then stay alike.

Detecting the cut does not require knowing any width here. Dataset offers pendingText, which gives a field of the pending record as stored, before it is posted. A small helper, setWhole, sets the field and compares the size of pendingText with the size of the value. I compare sizes rather than contents on purpose: a character that the code page cannot hold is stored as a question mark, which is a different matter from a cut and leaves the length unchanged. Since the list is decoded from Windows-1252, one character corresponds to one stored byte, so equal sizes mean that nothing was cut off.

The callback given to readList then returns whether its code, and its price where there is one, were stored whole. readList collects the numbers of the lines where the answer is false. It numbers them from 1, in the order of labelListLines, which keeps blank lines in the middle of the text, so the numbers match what a text editor shows for a list with ordinary line ends. The record is still posted in every case, so the dataset ends with the same records in the same order.

lerEtiquetas and lerEtiquetasPreco are declared in the header as returning nothing, and that has to stay. So I put the reading itself into two file-local functions that return the line numbers, and let the public pair call them and ignore the result. The jobs pass the local functions to printLabels instead. The alternative is to compare the dataset with the file again after reading, but that would parse every line twice and repeat the column and item rules in a second place.

The message has to come after reading and before project.execute(). The labels are printed from the preview, so a warning afterwards could arrive when the wrong labels are already on paper. The list is also deleted once the preview has closed, so line numbers given at that point would refer to a file that is gone. While the message box is open, the file is still there to be looked at.

I do not make a cut value stop the job. The other labels in the list are good, and the person can simply skip the wrong ones or correct the list and generate it again. Throwing an Error would also go through runJobWithFailureMessage and end the application with no preview at all, which is a much larger change than a warning. The message goes through Interaction::current(), as the one for a missing list does, so an unattended run records it in the journal and carries on.

As an example, take the line "789;R$ 1.234,56;Cadeira" as line 1, and suppose that preco holds 8 characters and that codigo has room for 789. Under the present code the record stores "R$ 1.234" and the preview opens without comment. With the change, the record stores the same text, but setWhole compares 8 with 11 and returns false. The person first reads "Código ou preço cortado por não caber no campo. Linhas da lista: 1", and then the preview opens.

A badly generated list could have this fault on thousands of lines, and a message box with thousands of numbers is useless. I therefore name the first ten and add the count of the rest. If lines 1 to 13 are all cut, the text ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 3". With exactly ten cut lines, the ten numbers stand alone. With none, no message appears and the job runs as it does now, and the same holds for an empty list.

A test should pin down a few things through the journal: a price one character over the field's width gives the message before the preview, one exactly at the width gives none, and a long description alone gives none. It should also cover ten and eleven cut lines, since that is where the suffix starts. Calling lerEtiquetasPreco directly on a list with a long price should still fill the dataset with the cut value and show nothing, because only the jobs speak to the person.

@@ -20,31 +20,61 @@
 
 const QString list = u"dados/etiqueta.txt"_s;
 
+// How many lines with a cut code or price the message names; the others are only counted.
+constexpr qsizetype maxNamedLines = 10;
+
 // The list, found in whatever letter case it is written here.
 QString listFile() {
     return resolveWindowsPath(list);
 }
 
-// Fills `labels` with one record per line of the list, each line's fields set by `fill`.
-void readList(Dataset& labels, const std::function<void(Dataset&, const QString&)>& fill) {
+// Sets a text field of the pending record; false when the field's width cut the value.
+bool setWhole(Dataset& record, int field, const QString& value) {
+    record.setField(field, value);
+    return record.pendingText(field).size() == value.size();
+}
+
+// Fills `labels` with one record per line of the list, each line's fields set by `fill`,
+// which returns false when it had to cut a code or a price. Returns the numbers of those
+// lines, the first line of the list being 1.
+QStringList readList(Dataset& labels,
+                     const std::function<bool(Dataset&, const QString&)>& fill) {
     const QStringList lines = labelListLines(text_file::read(listFile()));
+    QStringList cutLines;
     labels.empty();
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         labels.append();
-        fill(labels, line);
+        if (!fill(labels, lines.at(i))) {
+            cutLines.append(QString::number(i + 1));
+        }
         labels.post();
     }
+    return cutLines;
 }
 
-// The label job's steps: the list read into its dataset, the preview shown, the list
+// The message for the lines readList returned.
+QString cutLinesMessage(const QStringList& cutLines) {
+    QString numbers = cutLines.mid(0, maxNamedLines).join(u", "_s);
+    if (cutLines.size() > maxNamedLines) {
+        numbers += u" e mais %1"_s.arg(cutLines.size() - maxNamedLines);
+    }
+    return u"Código ou preço cortado por não caber no campo. Linhas da lista: %1"_s.arg(numbers);
+}
+
+// The label job's steps: the list read into its dataset by `read` (which returns what
+// readList does), a message when a code or a price was cut, the preview shown, the list
 // deleted once the preview has closed, the end; a missing list is a message.
-void printLabels(const std::function<void()>& read, ReportProject& project) {
+void printLabels(const std::function<QStringList()>& read, ReportProject& project) {
     runJobWithFailureMessage(u"Probelmas ao gerar as etiquetas. "_s, [&] {
         if (!QFileInfo(listFile()).isFile()) {
             Interaction::current().showMessage(
                 u"Não existe lista de etiquetas. Crie o arquivo novamente"_s);
         } else {
-            read();
+            const QStringList cutLines = read();
+            // Before the preview: labels are printed from it, and the list is deleted after it.
+            if (!cutLines.isEmpty()) {
+                Interaction::current().showMessage(cutLinesMessage(cutLines));
+            }
             // The engine keeps its preview destination: this returns when the preview closes.
             project.execute();
             report_run::deleteQuietly(listFile());
@@ -67,33 +97,49 @@
     return lines;
 }
 
-void lerEtiquetas() {
+namespace {
+
+// The work of lerEtiquetas; returns what readList does.
+QStringList readCodeLabels() {
     Dataset& labels = dtm_relato->cds_cod_barra;
     const int code = labels.requireField(u"codigo"_s);
     const int description = labels.requireField(u"descricao"_s);
-    readList(labels, [&](Dataset& record, const QString& line) {
+    return readList(labels, [&](Dataset& record, const QString& line) {
         // Columns 1 to 15 and 17 to 51; the 16th and those past the 51st are not read.
-        record.setField(code, text::trimControl(line.mid(0, 15)));
+        const bool wholeCode = setWhole(record, code, text::trimControl(line.mid(0, 15)));
         record.setField(description, text::trimControl(line.mid(16, 35)));
+        return wholeCode;
     });
 }
 
-void lerEtiquetasPreco() {
+// The work of lerEtiquetasPreco; returns what readList does.
+QStringList readPriceLabels() {
     Dataset& labels = dtm_relato->cds_cod_red;
     const int code = labels.requireField(u"codigo"_s);
     const int price = labels.requireField(u"preco"_s);
     const int description = labels.requireField(u"descricao"_s);
-    readList(labels, [&](Dataset& record, const QString& line) {
-        record.setField(code, extrairCampo(line, 0, u';'));
-        record.setField(price, extrairCampo(line, 1, u';'));
+    return readList(labels, [&](Dataset& record, const QString& line) {
+        const bool wholeCode = setWhole(record, code, extrairCampo(line, 0, u';'));
+        const bool wholePrice = setWhole(record, price, extrairCampo(line, 1, u';'));
         record.setField(description, extrairCampo(line, 2, u';'));
+        return wholeCode && wholePrice;
     });
 }
 
+} // namespace
+
+void lerEtiquetas() {
+    readCodeLabels();
+}
+
+void lerEtiquetasPreco() {
+    readPriceLabels();
+}
+
 void imprimirEtiquetas() {
-    printLabels(lerEtiquetas, *dtm_relato->rvp_cod_barra);
+    printLabels(readCodeLabels, *dtm_relato->rvp_cod_barra);
 }
 
 void imprimirEtiquetasPreco() {
-    printLabels(lerEtiquetasPreco, *dtm_relato->rvp_cod_red);
+    printLabels(readPriceLabels, *dtm_relato->rvp_cod_red);
 }
